The tests for the web service text leave gaps. The query and form checks say that every value is encoded, yet the game id in the event query, the channel in the ARGV query, and the channel and game id in the info form appear only as plain text that encoding leaves unchanged. The player update body is compared only with the encoder's own output. Please cover every text value in a field with a character that needs escaping, every single byte value for the encoder, and totals at both int limits, so that a raw or misplaced value fails a test.

These tests exist to fix the exact text that WebProtocol builds, and the header promises that values are percent-encoded so that none of them can change the fields a service receives. That promise concerns every argument separately, because each builder has to encode each value at its own position. A test only proves it for an argument whose input really changes when it is encoded.

QueriesAndFormsEncodeEveryValue does not reach that standard, despite its name. The eventInfoUrl call passes "24" as gameid, which percent-encoding leaves as it is; only "m&m" and "9 9" exercise the encoding. The argvUrl call passes "2=4" for the game id but the plain "mm" for the channel. In the infoUpdateBody call that does hold awkward values, the channel is "c" and gameid is "d", so those two positions prove nothing about encoding.

A concrete case shows the effect. Suppose eventInfoUrl appended gameid without encoding it. With the present input "24" the query still contains gameid=24, and the check passes. With "g&1" the correct text is gameid=g%261, while the faulty builder would give gameid=g&1, and the whole-string comparison fails. The same reasoning applies to the channel in argvUrl: "mm" looks identical either way, but "c#2" has to become c%232.

I give the values within one call different characters and different letters, instead of repeating a single awkward string. The whole result is compared, so a repeated string would hide two arguments exchanged inside the builder, whereas "g&1", "c=2" and "i+3" also tie each value to its field name. A separate case per argument would point at the faulty one more directly, but the difference between two whole strings already shows that, and one call per builder is far shorter.

The player update has the same kind of question one layer earlier. According to GameData, gameid, channel and imei are values set by the host, and playerUpdateJson takes them as strings just like the name. I want a case where each of the three needs a JSON escape: a quote in gameid, a backslash in channel and a newline in imei. Those three characters already have known escapes in the expected text for the name, so I rely on no new assumption about how other control characters are written. I leave those others out, because JSON allows more than one valid spelling for some of them.

CommitBodyEncodesTheWholeJson compares the body with "data=" plus WebProtocol::percentEncode(json). That is a useful relation, but both sides probably pass through the same encoder, so the check says little about the final text. I keep it and put a literal expectation beside it. For the name a"&b, the JSON step gives a\"&b, and the form step turns that part into a%5C%22%26b. Writing out the complete body pins both steps and their order.

For the encoder itself, the header states a complete rule: every byte outside A-Z, a-z, 0-9 and the four marks - . _ ~ becomes % followed by two upper-case hex digits. The input space for a single byte has 256 values, so I can check the entire rule instead of choosing samples. This covers the neighbours of each range, such as '/' and ':' around the digits or '@' and '[' around the capital letters, where a wrong comparison in a range test would show.

The expected value in that loop has to be independent of the code under test. I take it from a written list of the unreserved characters and a table of hex digits, so byte 47 gives %2F and byte 65 stays A. The zero byte needs care: the raw string is built with an explicit length of 1, and searching the list for it finds nothing, because the terminator is not part of a std::string's contents. Bytes above 127 are indexed through an unsigned counter, so the sign of char does not matter for the expected text. The byte number goes into the failure message, since many of these values do not print.

Numbers matter as well. totalBestScore is documented as staying inside the int range, so INT_MAX and INT_MIN are both totals that the builders can be handed. The JSON expectation near this place uses the total -5, and the form bodies use 3456 and 0. I add both limits to playerUpdateJson and infoUpdateBody, expecting 2147483647 and -2147483648 in full. The minus sign is an unreserved character, so the form shows it unchanged.

The new form expectations sit in the existing test, next to the related bodies, and that has one consequence for a comment. It says scene is 0 in both bodies, which stops being true once the test holds four of them, so it has to speak of every body. The opening comment of the file should also record the convention that each text value in a field gets an escapable character at least once, because someone adding a builder argument later needs to know it.

I considered a parameterised table for the builders, in the manner of PercentEncodeTest, but their argument lists differ, so such a table would hold finished results and lose the readable pairing of call and text. Plain assertions suit them better. For the encoder, a loop is preferable to 256 parameter instances, which would crowd the test listing without saying more than the byte number does.

No existing check is removed or weakened, and the program itself stays as it is. The expectations follow from the header's rules and from the field order already present in the neighbouring assertions. No new include is needed: INT_MAX and INT_MIN come from climits, which the file uses already, and the rest is std::string. The new cases also need no engine fixture, because these builders take everything they use as arguments.

@@ -3,8 +3,10 @@
  * objects, form bodies and query addresses, and the total of the level scores. Strings are
  * compared whole, so field order and escaping are part of what is checked. A player update is
  * built in two steps: the JSON first, with its own escapes, then that JSON percent-encoded as a
- * single form value. The score tests use the engine fixture because the records they add up live
- * in the shared GameData.
+ * single form value. Every text value placed in a field is given a character to escape at least
+ * once, and the values of such a call differ, so a missing escape and a swapped field both show.
+ * The score tests use the engine fixture because the records they add up live in the shared
+ * GameData.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
                                            EncodeCase{"泡泡", "%E6%B3%A1%E6%B3%A1"},
                                            EncodeCase{std::string("\0\x7f\xff", 3), "%00%7F%FF"}));
 
+// Each of the 256 byte values on its own, so the characters just outside the letter and digit
+// ranges, such as '/', ':', '@', '[', '`' and '{', are checked along with the rest.
+TEST(WebProtocolEncodeTest, EveryByteIsKeptOrEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (unreserved.find(raw) == std::string::npos) {
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(WebProtocol::percentEncode(raw), expected) << "byte " << byte;
+    }
+}
+
 TEST(WebProtocolJsonTest, DefaultsGiveTheDocumentedObject) {
     EXPECT_EQ(WebProtocol::playerUpdateJson("24", "mm", "999", "", 0),
               R"({"gameid":"24","channel":"mm","imei":"999","name":"","total":0,)"
@@ -59,6 +77,24 @@
               "\"name\":\"a\\\"b\\\\c\\n&+泡/\",\"total\":-5,\"score\":[100,200,300]}");
 }
 
+// The host sets gameid, channel and imei, and they are escaped just as the name is. Each holds a
+// different character, which ties every escape to its own field.
+TEST(WebProtocolJsonTest, EscapesTheHostValuesLikeTheName) {
+    EXPECT_EQ(WebProtocol::playerUpdateJson("2\"4", "m\\m", "9\n9", "泡", 1),
+              "{\"gameid\":\"2\\\"4\",\"channel\":\"m\\\\m\",\"imei\":\"9\\n9\","
+              "\"name\":\"泡\",\"total\":1,\"score\":[100,200,300]}");
+}
+
+// The sum of the level scores is held inside the int range, so both limits are possible totals.
+TEST(WebProtocolJsonTest, WritesTotalsAtTheIntLimits) {
+    EXPECT_EQ(WebProtocol::playerUpdateJson("24", "mm", "999", "n", INT_MAX),
+              R"({"gameid":"24","channel":"mm","imei":"999","name":"n","total":2147483647,)"
+              R"("score":[100,200,300]})");
+    EXPECT_EQ(WebProtocol::playerUpdateJson("24", "mm", "999", "n", INT_MIN),
+              R"({"gameid":"24","channel":"mm","imei":"999","name":"n","total":-2147483648,)"
+              R"("score":[100,200,300]})");
+}
+
 TEST(WebProtocolBodyTest, CommitBodyEncodesTheWholeJson) {
     std::string json = WebProtocol::playerUpdateJson("24", "mm", "999", "a&name=x", 7);
     std::string body = WebProtocol::playerUpdateBody(json);
@@ -69,15 +105,38 @@
     EXPECT_EQ(body.find('=', 5), std::string::npos);
 }
 
+// The expected text is written out here, not built with percentEncode. The quote in the name is
+// escaped twice: to \" in the JSON, then to %5C%22 in the form value.
+TEST(WebProtocolBodyTest, CommitBodyHoldsBothEscapes) {
+    std::string json = WebProtocol::playerUpdateJson("24", "mm", "999", "a\"&b", 7);
+    EXPECT_EQ(WebProtocol::playerUpdateBody(json),
+              "data=%7B%22gameid%22%3A%2224%22%2C%22channel%22%3A%22mm%22%2C"
+              "%22imei%22%3A%22999%22%2C%22name%22%3A%22a%5C%22%26b%22%2C"
+              "%22total%22%3A7%2C%22score%22%3A%5B100%2C200%2C300%5D%7D");
+}
+
 TEST(WebProtocolBodyTest, QueriesAndFormsEncodeEveryValue) {
     EXPECT_EQ(WebProtocol::eventInfoUrl("http://h:1/qzt_rank/1/EventInfo", "24", "m&m", "9 9"),
               "http://h:1/qzt_rank/1/EventInfo?gameid=24&channel=m%26m&imei=9%209");
     EXPECT_EQ(WebProtocol::argvUrl("http://h:2", "2=4", "mm"),
               "http://h:2/GameARGV/ARGV?gameId=2%3D4&channelId=mm");
-    // The number 12 lands in chapter, while scene is 0 in both bodies and comes from no argument.
+    // The calls above leave one value plain in each query. Here every value holds its own character
+    // to encode, so a raw or misplaced one changes the text.
+    EXPECT_EQ(WebProtocol::eventInfoUrl("http://h:1/qzt_rank/1/EventInfo", "g&1", "c=2", "i+3"),
+              "http://h:1/qzt_rank/1/EventInfo?gameid=g%261&channel=c%3D2&imei=i%2B3");
+    EXPECT_EQ(WebProtocol::argvUrl("http://h:2", "g?1", "c#2"),
+              "http://h:2/GameARGV/ARGV?gameId=g%3F1&channelId=c%232");
+    // The number 12 lands in chapter, while scene is 0 in every body and comes from no argument.
     EXPECT_EQ(WebProtocol::infoUpdateBody("999", "mm", 12, "24", "0", 3456, "1.0"),
               "imei=999&channel=mm&scene=0&chapter=12&gameid=24&phonetype=0&score=3456"
               "&version=1.0");
+    // All five text values need encoding in the next two, and the total is each int limit in turn.
+    EXPECT_EQ(WebProtocol::infoUpdateBody("i&1", "c=2", 3, "g+4", "p%5", INT_MAX, "v 6"),
+              "imei=i%261&channel=c%3D2&scene=0&chapter=3&gameid=g%2B4&phonetype=p%255"
+              "&score=2147483647&version=v%206");
+    EXPECT_EQ(WebProtocol::infoUpdateBody("i/1", "c?2", 3, "g#4", "p:5", INT_MIN, "v@6"),
+              "imei=i%2F1&channel=c%3F2&scene=0&chapter=3&gameid=g%234&phonetype=p%3A5"
+              "&score=-2147483648&version=v%406");
     EXPECT_EQ(WebProtocol::infoUpdateBody("a+b", "c", 1, "d", "e&f", 0, "1 0"),
               "imei=a%2Bb&channel=c&scene=0&chapter=1&gameid=d&phonetype=e%26f&score=0"
               "&version=1%200");
